A read that overlaps a write or a reset can return a sample that mixes bytes of two values. SatRingReset clears the storage one byte at a time, and copies fall back to smaller pieces when the caller's buffer is poorly aligned, so a 2-byte sample can come out half old and half new. Such a value was never in the signal, and it can be far from both real ones. Samples of 1, 2 or 4 bytes should be copied and cleared whole, whatever the alignment of the caller's buffer. Return values and the data of undisturbed reads must stay as they are.

The ring is shared by one writer and one reader without a lock, so a read may overlap a write or a reset. The interface already accepts that a window can then contain both old and new data. What I want to rule out is smaller and worse: a single sample whose two bytes belong to different values. That is not stale audio, it is a number that nobody ever wrote.

There are two ways to get such a sample today. The first is in moveBytes. It chooses 4-byte, 2-byte or 1-byte accesses by testing the length and the alignment of both dst and src. One of those two pointers is the caller's buffer, so the caller's alignment decides how the shared storage is accessed. If the caller's pointer is odd, the copy drops to the byte loop, even though the ring side would allow half-words or words.

The second way is SatRingReset, which has no caller buffer at all. It zeroes the storage with one atomic byte store after another, and it does so before it clears the full flag. A reader that has seen full equal to 1 can therefore copy a sample while only one of its bytes is cleared. The function's own comment says that a reader may be copying the same bytes, and the header allows the writer to reset during a read.

Take a stored 2-byte sample of -1, which is 0xFFFF, on a little-endian machine. The reset first clears the low byte, so a read at that moment gets 0xFF00, which is -256. The correct answers are -1 and 0, and the result is far outside both. If the reset clears the sample with a single half-word store, or clears it together with its neighbour in one word store, a reader that loads it whole gets -1 or 0 and nothing else.

The copy has the same problem with an odd caller pointer. Suppose a slot holds 255, or 0x00FF, and the writer replaces it with 256, or 0x0100. A bytewise read can load the low byte 0xFF before the store and the high byte 0x01 after it, and return 0x01FF, which is 511. With a half-word load against a half-word or word store, the reader gets 255 or 256.

The cause is that the access size answers the wrong question. Only the ring side is shared, so only the ring address and the length should decide the unit. The caller's buffer belongs to one thread during the call, so the way its bytes are accessed has no effect on tearing. I therefore make the choice in one helper, withRingUnit, which looks at the ring address and the length, and I use it for copies in, copies out and clearing.

On the caller's side I go through std::memcpy of one unit at a time. This works at any address, and compilers normally turn such a small fixed-size copy into a plain load or store. It also ends a doubtful practice in the present code, which reads the caller's data through a std::uint32_t pointer even when the buffer holds 16-bit samples. The ring side keeps the same relaxed atomic builtins, so the memory ordering of the individual accesses does not change.

The choice is safe because positions in the ring are whole samples, as the present comment on moveBytes says, and so are the lengths passed to the copies. With 2-byte samples, the ring address and the length are both even, given storage that starts on a suitable boundary, so the byte loop can never be selected. With 4-byte samples both are multiples of 4, so the word loop is always selected. The start of the storage comes from std::malloc, which aligns for these types, and I note that dependency in SatRingCreate.

The reader and the writer may still pick different units for the same sample, because their runs start at different addresses. That is harmless for the sizes I promise. An aligned word covers two whole 2-byte samples, so a half-word store and a word load that meet on one sample still exchange it whole on the platforms I expect this to run on. Only a unit smaller than the sample can split it.

As a concrete case, take a read of 32 bytes, or sixteen 2-byte samples, that starts at a ring address which is even but not a multiple of 4, with out at an odd address. Today both alignment tests fail for dst, so the copy makes 32 separate byte loads from the ring. With the new selection, the address rules out words and allows half-words, so it makes 16 loads of one sample each. If out is even, the present code already uses half-words here, and the bytes delivered are the same in both versions.

The other obvious approach is to always use bytesPerSample as the unit. It would give the same guarantee, but it would double the number of ring accesses for 2-byte samples wherever words are possible today. Keeping the widest fitting unit preserves that, and resets gain from it as well: a mono ring of 3500 frames with 2-byte samples occupies 3502 slots, or 7004 bytes, which takes 7004 byte stores today and 1751 word stores afterwards. Another option is to assert that the caller's buffer is aligned, but that would abort calls that work now.

Larger and unusual sample sizes get no new promise. An 8-byte sample still moves as two words, and a 3-byte sample can still be split. I do not add a 64-bit unit, because on some 32-bit targets such an atomic access may need library support, and the tuner uses 2-byte samples. Frames with several channels can also still mix channels from two writes, which the header already allows.

Zero lengths need a moment of care. When a write ends exactly at the end of the storage, bytes equals room, and the second copy has a length of zero. The present code returns early for that case. In the new functions the loop count n / sizeof(unit) is zero, so no access happens and no special case is needed. The splitting at the end of the storage in writeRing and SatRingRead stays as it is, and only the functions called there change.

A single-threaded test should write from and read into buffers offset by one byte, across the wrap, and compare the result with the aligned case. A threaded test could write only 0x0000 and 0xFFFF samples from an odd address, reset now and then from the same thread, and read into another odd address. Every sample in each window must then be one of those two values. Such a test cannot prove the absence of tearing, but it should have a fair chance of catching the present byte loops.

@@ -3,7 +3,8 @@
  * copies it out. Creation leaves the ring not ready, so a reset must come before the first write
  * or read. A write copies its bytes, then publishes the new position, and raises the full flag
  * last; a read checks the flag before the position, so seeing the flag guarantees a position and
- * samples at least that recent. The position marks the next slot to overwrite.
+ * samples at least that recent. The position marks the next slot to overwrite. Samples of 1, 2 or
+ * 4 bytes are copied and cleared whole, whatever the alignment of the caller's buffer.
  */
 #include "dudir/sat_ring.h"
 
@@ -14,44 +15,52 @@
 
 namespace {
 
-// Byte moves into or out of the shared storage. Positions in the ring are whole samples, so the
-// copies go sample by sample (2 bytes for the tuner) with relaxed atomic accesses on the ring side.
-template <bool kIntoRing>
-void moveBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-    // A write that ends exactly at the end of the storage asks for a wrapped part of zero bytes.
-    if (n == 0) return;
-    auto aligned = [](const void* p, std::size_t a) {
-        return (reinterpret_cast<std::uintptr_t>(p) % a) == 0;
-    };
-    // Picks the widest unit that divides the length and suits both addresses: with aligned
-    // pointers 8 bytes move as two words and 6 bytes as three half-words; an odd length goes byte
-    // by byte.
-    if (n % 4 == 0 && aligned(dst, 4) && aligned(src, 4)) {
-        auto* d = reinterpret_cast<std::uint32_t*>(dst);
-        auto* s = reinterpret_cast<const std::uint32_t*>(src);
-        for (std::size_t i = 0; i < n / 4; ++i) {
-            if constexpr (kIntoRing)
-                __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
-            else
-                d[i] = __atomic_load_n(s + i, __ATOMIC_RELAXED);
+// Both threads may touch the same bytes of the ring at once, so copies and clears make one relaxed
+// atomic access per unit on the ring side, and the unit must not split a sample. It is the widest
+// one that suits the ring address and the length; the caller's buffer has no say. Address and
+// length are whole samples, so 2-byte samples move as half-words or in pairs as words, and 4-byte
+// samples as words. Other sizes above one byte may take several units.
+// Calls op with a zero of the chosen unit type.
+template <typename Op>
+void withRingUnit(const std::uint8_t* ringSide, std::size_t n, Op op) {
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(ringSide) | n;
+    if (bits % sizeof(std::uint32_t) == 0) {
+        op(std::uint32_t{0});
+    } else if (bits % sizeof(std::uint16_t) == 0) {
+        op(std::uint16_t{0});
+    } else {
+        op(std::uint8_t{0});
+    }
+}
+
+// The caller's side of a copy goes through memcpy, so it may have any alignment. A write that ends
+// exactly at the end of the storage asks for a wrapped part of zero bytes, which accesses nothing.
+void copyIntoRing(std::uint8_t* ringDst, const std::uint8_t* src, std::size_t n) {
+    withRingUnit(ringDst, n, [=](auto unit) {
+        auto* d = reinterpret_cast<decltype(unit)*>(ringDst);
+        for (std::size_t i = 0; i < n / sizeof(unit); ++i) {
+            std::memcpy(&unit, src + i * sizeof(unit), sizeof(unit));
+            __atomic_store_n(d + i, unit, __ATOMIC_RELAXED);
         }
-    } else if (n % 2 == 0 && aligned(dst, 2) && aligned(src, 2)) {
-        auto* d = reinterpret_cast<std::uint16_t*>(dst);
-        auto* s = reinterpret_cast<const std::uint16_t*>(src);
-        for (std::size_t i = 0; i < n / 2; ++i) {
-            if constexpr (kIntoRing)
-                __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
-            else
-                d[i] = __atomic_load_n(s + i, __ATOMIC_RELAXED);
+    });
+}
+
+void copyFromRing(std::uint8_t* dst, const std::uint8_t* ringSrc, std::size_t n) {
+    withRingUnit(ringSrc, n, [=](auto unit) {
+        auto* s = reinterpret_cast<const decltype(unit)*>(ringSrc);
+        for (std::size_t i = 0; i < n / sizeof(unit); ++i) {
+            unit = __atomic_load_n(s + i, __ATOMIC_RELAXED);
+            std::memcpy(dst + i * sizeof(unit), &unit, sizeof(unit));
         }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if constexpr (kIntoRing)
-                __atomic_store_n(dst + i, src[i], __ATOMIC_RELAXED);
-            else
-                dst[i] = __atomic_load_n(src + i, __ATOMIC_RELAXED);
-        }
-    }
+    });
+}
+
+void clearRing(std::uint8_t* ringDst, std::size_t n) {
+    withRingUnit(ringDst, n, [=](auto zero) {
+        auto* d = reinterpret_cast<decltype(zero)*>(ringDst);
+        for (std::size_t i = 0; i < n / sizeof(zero); ++i)
+            __atomic_store_n(d + i, zero, __ATOMIC_RELAXED);
+    });
 }
 
 void writeRing(SatRing* ring, const std::uint8_t* data, std::int32_t frameCount) {
@@ -64,11 +73,11 @@
     const std::ptrdiff_t bytes =
         static_cast<std::ptrdiff_t>(ring->channels) * frameCount * ring->bytesPerSample;
     if (bytes < room) {
-        moveBytes<true>(pos, data, static_cast<std::size_t>(bytes));
+        copyIntoRing(pos, data, static_cast<std::size_t>(bytes));
         pos += bytes;
     } else {
-        moveBytes<true>(pos, data, static_cast<std::size_t>(room));
-        moveBytes<true>(ring->bufferStart, data + room, static_cast<std::size_t>(bytes - room));
+        copyIntoRing(pos, data, static_cast<std::size_t>(room));
+        copyIntoRing(ring->bufferStart, data + room, static_cast<std::size_t>(bytes - room));
         pos = ring->bufferStart + (bytes - room);
     }
     if (pos > ring->bufferLastByte) pos = ring->bufferStart;
@@ -90,6 +99,8 @@
     // and 0, leaving out 1 (newest) and 2 (oldest).
     ring->slotCount = capacity + 2;
     ring->sizeInBytes = ring->slotCount * channels * bytesPerSample;
+    // malloc aligns the storage for words, so a sample's offset alone decides whether its address
+    // suits a unit; withRingUnit relies on that to keep samples whole.
     ring->bufferStart = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(ring->sizeInBytes)));
     DUDIR_ASSERT(ring->bufferStart != nullptr, "SatRingCreate");
     ring->bufferLastByte = ring->bufferStart + ring->sizeInBytes - 1;
@@ -102,10 +113,9 @@
 
 std::int32_t SatRingReset(SatRing* ring) {
     DUDIR_ASSERT(ring != nullptr && ring->bufferStart != nullptr, "SatRingReset");
-    // The write position stays where it is, since filling can resume at any slot. The stores are
-    // atomic because a reader may be copying the same bytes.
-    for (std::int32_t i = 0; i < ring->sizeInBytes; ++i)
-        __atomic_store_n(ring->bufferStart + i, 0, __ATOMIC_RELAXED);
+    // The write position stays where it is, since filling can resume at any slot. The clearing uses
+    // the same atomic units as the copies because a reader may be copying the same bytes.
+    clearRing(ring->bufferStart, static_cast<std::size_t>(ring->sizeInBytes));
     ring->framesWritten = 0;
     ring->full.store(0, std::memory_order_release);
     ring->ready.store(1, std::memory_order_release);
@@ -154,10 +164,10 @@
     if (start > ring->bufferLastByte) start -= ring->sizeInBytes;
     const std::size_t toEnd = static_cast<std::size_t>(ring->bufferLastByte + 1 - start);
     if (windowBytes <= toEnd) {
-        moveBytes<false>(dst, start, windowBytes);
+        copyFromRing(dst, start, windowBytes);
     } else {
-        moveBytes<false>(dst, start, toEnd);
-        moveBytes<false>(dst + toEnd, ring->bufferStart, windowBytes - toEnd);
+        copyFromRing(dst, start, toEnd);
+        copyFromRing(dst + toEnd, ring->bufferStart, windowBytes - toEnd);
     }
     return 2;
 }
